When the private folder belongs to someone else, the start-up explanation only says that it belongs to another user. Players then have to find the owner themselves. The explanation should also identify that owner, by account name or, failing that, by user number.

In `privateDirProblem`, the comparison of `st.st_uid` with `::getuid()` ends in a fixed sentence, "it belongs to another user". The owner's number is in `st` at that moment, but it is dropped. The messages around it are more helpful: the failed `lstat` and the failed `chmod` both add the system's reason in parentheses. `App.cpp` takes the returned string as its `problem`, so this text is probably what a player reads when the keychain folder is refused. The remedy depends on the owner. A folder left behind by root needs a change of ownership, while one that belongs to a second account suggests that the wrong path was chosen.

I keep the sentence as it stands and append the owner in parentheses, in the same form as the neighbouring messages. The name comes from a small local helper, `userName`, which asks the account database through `getpwuid_r`. I prefer that to `getpwuid`, because `getpwuid` returns a pointer to storage shared by the whole process, and a general platform function should not depend on no other thread using it. A fixed buffer of 4096 bytes is enough for ordinary entries, and a retry with a larger one is not worth the code for a message.

The lookup can fail: the folder may sit on a disk from another machine, the account may have been deleted, or the entry may not fit in the buffer. In these cases the helper returns the number instead, so the message still identifies the owner. Take a folder owned by user 0 that gets as far as the ownership check. Today the result is "it belongs to another user"; afterwards it is "it belongs to another user (root)" on a system where user 0 has that name. For owner 4242 without an account, the result becomes "it belongs to another user (number 4242)".

The decision itself does not change: the same folders are refused, in the same order of checks, and a folder of the current user never reaches the lookup. The only other thing needed is the `<pwd.h>` header. A test run as an ordinary user could pass a root-owned folder that anyone may write in, such as the usual temporary folder, and expect the old sentence followed by the owner's name. I still have to check that `dataDirProblem` accepts such a folder, because its answer comes first. A second test should confirm that a private folder of the user's own still gives an empty string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,23 @@
     return true;
 }
 
+namespace {
+
+// The account name of a user, or the user's number when the system has no name for it, as for a
+// folder on a disk from another machine.
+std::string userName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buf[4096];
+    // An entry too long for buf makes the call fail, and the number is given then too.
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_name[0] != '\0')
+        return found->pw_name;
+    return "number " + std::to_string(uid);
+}
+
+} // namespace
+
 std::string privateDirProblem(const std::string& dir)
 {
     struct stat st {};
@@ -138,7 +156,7 @@
     if (::lstat(dir.c_str(), &st) != 0)
         return std::string("it cannot be reached (") + std::strerror(errno) + ")";
     if (st.st_uid != ::getuid())
-        return "it belongs to another user";
+        return "it belongs to another user (" + userName(st.st_uid) + ")";
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
         return std::string("others may enter it and its rights cannot be narrowed (") + std::strerror(errno) + ")";
     return "";
